The status bar tests pin down the shared clear timer from one side only. The case for an untimed text stopping a pending clear uses a timed main text and an untimed map text, so a fault in another pairing of the two bars would pass. Please cover the four pairings, and also a shorter timed main text replacing a longer timed map text. The tests should also show that the mode panel survives a clear and a hint, and that a clear with one bar detached empties the attached bar and leaves the detached one alone.

The present case for an untimed text does exactly one thing. It puts "main" on the main bar with 3000 ms, advances the fake timer by 1000 ms, puts "map" on the map bar without a time, advances another 10000 ms, and expects both texts to stand. That is a sound check, but it exercises one timed setter and one untimed setter. The main bar's untimed setter and the map bar's timed setter play no part in it.

This matters because classStatusBars has four separate methods for these texts, two per bar, and a single timer behind them. Each untimed method has to stop the timer, and each timed method has to restart it. A mistake in one method does not show up through another, so the symmetry that the header comment claims with "either bar" needs a case per pairing.

A concrete fault makes the gap clear. Suppose SetMainText wrote its text but forgot to stop the timer. The present case never calls SetMainText, so it would still pass. With a timed map text of 3000 ms, an advance of 1000 ms and then an untimed main text, the timer would fire 2000 ms later and empty both panels. A test that expects "timed" on the map bar and "untimed" on the main bar after 10000 ms fails on that fault.

I therefore turn that case into two nested loops over which bar gets the timed text and which gets the untimed one. The first bar in both loops is the main bar, so the pairing of today remains as one of the four rounds, with the same 3000, 1000 and 10000 ms. Both texts are still compared at the end, so no check is lost.

When both texts go to the same bar, the untimed one overwrites the timed one. The expectation for the timed bar then has to be "untimed" instead of "timed", and a conditional expression in the comparison says so. I also check right after the untimed text that the timer is disabled. This reports the cause directly, whereas the later comparisons only report the consequence.

To run one case for both bars, the test needs to choose a bar by value. Small members on the Bars struct do this: they write a timed or untimed text to the chosen bar and give back the text panel of that bar. Panel 2 belongs to the main bar and panel 0 to the map bar, and keeping that mapping in one place avoids a swapped index in a loop. A table of pointers to member functions would also work, but its failure traces and panel lookups would be harder to read.

Four rounds in one test need a trace that tells them apart. Each round therefore names the bar of the timed text and the bar of the untimed text in its SCOPED_TRACE message. Without this, a failed comparison of "timed" with an empty string would not say which pairing broke.

The restart also deserves a case where the later interval is the shorter one. I set a map text for 10000 ms, advance 1000 ms, and then set a main text for 3000 ms. After 2999 ms more, both texts must still stand, and one further millisecond must empty both and leave the timer disabled. A timer that kept the longer interval would still show the texts at that moment, and one that kept counting from the first start with the new interval would clear them too early.

The next gap is the mode in panel 1 of the main bar. It shares a bar with the message in panel 2, but it is not a message, and the clear is only meant for the two message panels. A handler that emptied panel 1 as well would wipe the mode every time a message expired. The new case sets each mode in turn, lets a 3000 ms main text expire, and expects "移動" or "発言" still to be there in code page 932.

That case has a side effect to watch, because SetMoveMode also writes the process-wide MoveMode flag. I run the moving round first and the speaking round last, so the flag ends up false without an extra reset. The same concern about panel 1 applies to hints. ShowHint goes to both message panels, so I add one comparison after the existing hint checks that the mode is still "発言", which is the last mode set before the hint.

The last case covers a clear while only one bar is attached. The class header promises that a bar that is not attached is left alone, and the window that owns a bar can probably go away while the other remains. I write "detached" to one bar, take that bar away, and set a 3000 ms text on the other. After 2999 ms the text still stands, and at 3000 ms it is gone, while "detached" is untouched.

I run this for both bars, because the handler has to skip a missing main bar and still reach the map bar, and the other way round. An early return on the first null pointer would pass in one direction and fail in the other. The "detached" text matters here: FakeBar returns an empty string for a panel that was never written, so an unseeded panel could not show whether the clear had reached it.

I deliberately leave out whether a hint or a mode change stops the pending clear, since the class comment does not settle it and a test should not fix a guess. The production code needs no change, as these expectations follow from its stated contract. The comment at the top of the test file does need to grow, because it describes what the file checks, and it should now mention the mode panel and the detached bar.

@@ -2,7 +2,9 @@
  * Checks how the main bar's panels 1 and 2 and the map bar's panel 0 are written, and how one
  * shared timer clears timed texts. The timer is a fake driven by Advance in one-millisecond steps.
  * A timed text on either bar restarts that timer with its own interval, and an untimed text stops
- * it. When the timer fires, both text panels are cleared and the timer is left stopped.
+ * it. When the timer fires, both text panels are cleared and the timer is left stopped. The mode in
+ * the main bar's panel 1 survives a clear and a hint. With one bar detached, the clear empties the
+ * attached bar and leaves the detached one alone.
  */
 #include "client/mainwindow/StatusBars.h"
 
@@ -64,6 +66,23 @@
         timer = owned.get();
         bars = std::make_unique<classStatusBars>(&main, &map, std::move(owned));
     }
+    // These choose the main bar or the map bar by value, so that one case can run for both.
+    static const char* Name(bool onMain) { return onMain ? "main" : "map"; }
+    std::string& Text(bool onMain) { return onMain ? main.panels[2] : map.panels[0]; }
+    void SetTimed(bool onMain, const std::string& text, int milliseconds)
+    {
+        if (onMain)
+            bars->SetMainTextTimed(text, milliseconds);
+        else
+            bars->SetMapTextTimed(text, milliseconds);
+    }
+    void SetUntimed(bool onMain, const std::string& text)
+    {
+        if (onMain)
+            bars->SetMainText(text);
+        else
+            bars->SetMapText(text);
+    }
     // These are declared before bars, so bars is destroyed first, while the panels it points to
     // still exist.
     FakeBar main, map;
@@ -75,18 +94,22 @@
 
 TEST(StatusBars, OneClearTimerForBothBars)
 {
-    {
-        SCOPED_TRACE("an untimed text stops the pending clear");
-        Bars b;
-        b.bars->SetMainTextTimed("main", 3000);
-        b.timer->Advance(1000);
-        // The untimed text cancels the pending clear of the main text, so nothing clears it even
-        // 10000 ms later.
-        b.bars->SetMapText("map");
-        b.timer->Advance(10000);
-        EXPECT_EQ(b.main.panels[2], "main");
-        EXPECT_EQ(b.map.panels[0], "map");
-    }
+    for (bool timedOnMain : {true, false})
+        for (bool untimedOnMain : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "an untimed text stops the pending clear: timed on "
+                         << Bars::Name(timedOnMain) << ", untimed on " << Bars::Name(untimedOnMain));
+            Bars b;
+            b.SetTimed(timedOnMain, "timed", 3000);
+            b.timer->Advance(1000);
+            // The untimed text cancels the pending clear, so nothing clears either text even
+            // 10000 ms later. On the same bar it has replaced the timed text.
+            b.SetUntimed(untimedOnMain, "untimed");
+            EXPECT_FALSE(b.timer->Enabled());
+            b.timer->Advance(10000);
+            EXPECT_EQ(b.Text(timedOnMain), timedOnMain == untimedOnMain ? "untimed" : "timed");
+            EXPECT_EQ(b.Text(untimedOnMain), "untimed");
+        }
     {
         SCOPED_TRACE("a timed text restarts the timer with its own interval; both panels clear");
         Bars b;
@@ -101,6 +124,35 @@
         EXPECT_EQ(b.map.panels[0], "");
         EXPECT_FALSE(b.timer->Enabled());
     }
+    {
+        SCOPED_TRACE("a shorter timed main text replaces the longer interval of a map text");
+        Bars b;
+        b.bars->SetMapTextTimed("map", 10000);
+        b.timer->Advance(1000);
+        b.bars->SetMainTextTimed("main", 3000);
+        b.timer->Advance(2999);
+        EXPECT_EQ(b.main.panels[2], "main");
+        EXPECT_EQ(b.map.panels[0], "map");
+        b.timer->Advance(1);
+        EXPECT_EQ(b.main.panels[2], "");
+        EXPECT_EQ(b.map.panels[0], "");
+        EXPECT_FALSE(b.timer->Enabled());
+    }
+}
+
+TEST(StatusBars, ClearLeavesTheModePanel)
+{
+    // The last round leaves the global MoveMode false for the tests that run after this one.
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "speaking");
+        Bars b;
+        b.bars->SetMoveMode(moving);
+        b.bars->SetMainTextTimed("main", 3000);
+        EXPECT_EQ(b.main.panels[2], "main");
+        b.timer->Advance(3000);
+        EXPECT_EQ(b.main.panels[2], "");
+        EXPECT_EQ(b.main.panels[1], Sjis(moving ? "移動" : "発言"));
+    }
 }
 
 TEST(StatusBars, ModeHintsAndMissingBars)
@@ -117,6 +169,7 @@
     b.bars->ShowHint("hint");
     EXPECT_EQ(b.main.panels[2], "hint");
     EXPECT_EQ(b.map.panels[0], "hint");
+    EXPECT_EQ(b.main.panels[1], Sjis("発言")) << "a hint leaves the mode alone";
 
     // Without bars nothing is written, but the move mode is still kept.
     b.bars->SetMainStatusBar(nullptr);
@@ -135,3 +188,24 @@
     // MoveMode is global, so it is reset for the tests that run after this one.
     MoveMode.store(false);
 }
+
+TEST(StatusBars, ClearWithOneBarDetached)
+{
+    for (bool onMain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "attached: " << Bars::Name(onMain));
+        Bars b;
+        // The text on the other bar would show a clear that still reached it.
+        b.SetUntimed(!onMain, "detached");
+        if (onMain)
+            b.bars->SetMapStatusBar(nullptr);
+        else
+            b.bars->SetMainStatusBar(nullptr);
+        b.SetTimed(onMain, "attached", 3000);
+        b.timer->Advance(2999);
+        EXPECT_EQ(b.Text(onMain), "attached");
+        b.timer->Advance(1);
+        EXPECT_EQ(b.Text(onMain), "");
+        EXPECT_EQ(b.Text(!onMain), "detached");
+        EXPECT_FALSE(b.timer->Enabled());
+    }
+}
